When a test cannot start a program on Windows, the exception names the program or the failed call but gives no reason, so a missing file, a denied access and a broken executable look the same. Some setup failures are not reported at all: if an output file cannot be opened, or the process cannot be put into its job, the start carries on regardless. A failed start should give the system's own reason and error number, and those silent failures should become errors too. Such an error should leave no process running and no handle open.

The constructor reports two failed system calls today, and both messages are fixed text apart from the program name in the second. If `CreateJobObjectW` fails, the exception says "CreateJobObject failed", and if `CreateProcessA` fails, it says "cannot start " followed by `argv[0]`. Windows records the cause of either failure, and `GetLastError` would return it, but the code never asks. Someone reading a failed test therefore has to guess between a wrong path, a permission problem and a bad executable.

The other steps are worse, because they fail without any sign. `Open` returns whatever `CreateFileA` gives it, including `INVALID_HANDLE_VALUE`, and that value goes straight into `STARTUPINFOA`. The only place that looks for it is the loop that closes the handles. The results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are ignored as well.

Two example inputs show the difference. With `argv` holding just `nosuch.exe`, a program that does not exist, the present message is "cannot start nosuch.exe". With the new code on an English system it should be "cannot start nosuch.exe: The system cannot find the file specified (error 2)". With an `outPath` of `missing/out.txt`, where the directory does not exist, the present code gets an invalid handle and still calls `CreateProcessA`, so the program probably runs and its output is lost. The new code throws "cannot open missing/out.txt: The system cannot find the path specified (error 3)" before any process exists.

The job failures matter for a different reason. `Child` promises that a failing test leaves nothing running, and on Windows the job is what keeps that promise. If the kill-on-close limit is not set, or the process never enters the job, closing the job handle ends nothing. The test would pass or fail as usual while the promise had quietly gone, so I want both cases to stop the start.

I put the message in one helper, `Failure`, which returns a `std::runtime_error`. The type stays the same as in the present throws, and the present texts remain as the beginning of the longer ones, so code that catches the type or looks for the prefix keeps working. The helper reads `GetLastError` in its first statement, because later calls may overwrite the value. Taking the action and the name as separate arguments helps here too, since the caller does not have to build a string between the failed call and the read.

For the text itself I use `FormatMessageA`. `std::system_category().message()` would be shorter, but what it returns for a Windows error number depends on the standard library, whereas `FormatMessageA` is the system's own source and the file already works with the Windows API directly. System messages usually end in a full stop and a line break, so the helper trims those. If the system has no text for a number, the message still carries the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders such as `%1` and no arguments are supplied for them. Such a placeholder then appears literally, which is acceptable because our message names the program first.

Once `Open` can throw, handle ownership has to change. If the output file cannot be opened, the input handle already exists, and the closing loop further down would never be reached. I therefore return a `std::unique_ptr` with a deleter that calls `CloseHandle`, so any handle opened earlier is closed on the way out. This also settles the order for `CreateProcessA`: the loop currently runs between that call and the check of `started`, and `CloseHandle` could disturb the error number. With owned handles the exception is built first and the handles are closed afterwards. On success they now stay open until the constructor ends, which is slightly later than before, but the caller still never holds them.

A process that fails to enter the job needs explicit care. It is suspended at that point and outside the job, so closing the job would leave it there forever. I build the exception first, then call `TerminateProcess`, then throw. If `ResumeThread` fails instead, the process is already in the job, and destroying `system_` closes the job's last handle, which ends the process through the limit set earlier. I store the process handle in `system_` before either step, so it is closed in both cases.

There is one cost to accept. In an environment that refuses nested jobs, a test that now runs without its protection will fail at the start. I think that is right, because the error then names the call and the reason, while the present behaviour can leave programs behind. Current Windows versions allow nested jobs, so this should be rare.

A test should start a program that does not exist and check that the message begins with "cannot start" and contains "(error 2)". It should not compare the reason text, which depends on the system language. A second test should pass an output path inside a missing directory and expect a `std::runtime_error` that names this path. Empty paths deserve a check as well, since they still open `NUL` and must keep working.

@@ -22,6 +22,22 @@
 
 // What a forced end reports, as a SIGKILL shows on POSIX systems.
 constexpr UINT kKilled = 128 + 9;
+
+// The last system call's failure as an exception: `what` (and the `name` it was about), then the
+// system's reason and error number.
+std::runtime_error Failure(const char* what, const std::string& name = {}) {
+    const DWORD error = ::GetLastError(); // first, before another call replaces it
+    char reason[512];
+    DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's messages end with a full stop and a line break.
+    while (size > 0 && std::strchr(" .\r\n", reason[size - 1]))
+        --size;
+    std::string message = what;
+    if (!name.empty()) message += " " + name;
+    if (size > 0) message.append(": ").append(reason, size);
+    return std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
 
 // One argument as the C runtime splits a command line again.
 std::string Quote(const std::string& arg) {
@@ -67,11 +83,22 @@
     return block;
 }
 
-HANDLE Open(const std::string& path, bool write) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file the child inherits, or the null device when `path` is empty; throws when it cannot be
+// opened.
+OwnedHandle Open(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileA(path.empty() ? "NUL" : path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = path.empty() ? "NUL" : path;
+    const HANDLE file =
+        ::CreateFileA(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw Failure("cannot open", name);
+    return OwnedHandle(file);
 }
 
 } // namespace
@@ -86,32 +113,38 @@
     std::string environment = EnvironmentBlock(env);
 
     system_->Job = ::CreateJobObjectW(nullptr, nullptr);
-    if (!system_->Job) throw std::runtime_error("CreateJobObject failed");
+    if (!system_->Job) throw Failure("CreateJobObject failed");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(system_->Job, JobObjectExtendedLimitInformation, &limits,
-                              sizeof limits);
+    if (!::SetInformationJobObject(system_->Job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        throw Failure("SetInformationJobObject failed");
 
-    const HANDLE in = Open({}, false), out = Open(outPath, true), err = Open(errPath, true);
+    const OwnedHandle in = Open({}, false), out = Open(outPath, true), err = Open(errPath, true);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     // Its own process group, so that a Ctrl+Break can be sent to it alone; suspended until it is
     // in the job.
     const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
                                           environment.data(), nullptr, &startup, &info);
-    for (HANDLE h : {in, out, err})
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!started) throw std::runtime_error("cannot start " + argv[0]);
-    ::AssignProcessToJobObject(system_->Job, info.hProcess);
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
+    if (!started) throw Failure("cannot start", argv[0]);
     system_->Process = info.hProcess;
+    const OwnedHandle thread(info.hThread);
+    if (!::AssignProcessToJobObject(system_->Job, info.hProcess)) {
+        // Closing the job would not end it, so it is ended here, before it has run.
+        const std::runtime_error failure = Failure("AssignProcessToJobObject failed for", argv[0]);
+        ::TerminateProcess(info.hProcess, kKilled);
+        throw failure;
+    }
+    // From here on the job ends it, also when this throws.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throw Failure("ResumeThread failed for", argv[0]);
     pid_ = static_cast<int>(info.dwProcessId);
 }
 
